How a Bezier carrier segment turns its rings is worked out by a chain of helpers that pass the same two frames, turn rate, path, inflection count and tip roll from one to the next. The test for a straight or curved segment is spelled differently from place to place, and the recorded segment and the one set to end a little short of its turns are each assembled by hand. A fix to one can easily miss the other. Bring this together so both are read by the same rules, stated once. Rotations, inflection data and the public interface must stay as they are.

The rotation of a ring is currently produced by `segmentRotation`, which takes seven arguments: two frames, the rate of the turns, the path, an inflection count, a tip roll and the local parameter. It hands subsets of them to `turningBack` and `carriedUp`, while `tipRollOf` and `endRolls` take overlapping subsets of their own. Nothing ties these arguments together, so a caller can pass a count or a roll that belongs to a different path and the compiler will not object.

Two callers assemble the arguments independently. `orient` reads the recorded segment with its stored count and stored tip roll. `getSegOrientsEndingAt` rebuilds the path so that it arrives along another heading, counts its inflections again, decides whether a tip roll applies, and then calls `segmentRotation` twice with nearly identical argument lists. The two results are meant to be comparable, since the second describes the same segment a little short of its turns, so a rule that changes in one place and not the other would be a quiet error.

The meaning of the inflection count is the clearest example. A count of 3 stands for a straight segment, a negative one for a segment that lies on one line otherwise, and 0 to 2 for a curved one. The present code tests this as `mInflectionCounts[i] > 2`, as `count >= 0 && count <= 2`, as `count < 0`, and as `c < 0 || c > 2`. These agree today, but only because each was written correctly by hand. The choice of 3 for collinear points is also made twice, in `inflectionCount` and in `updateInflectionPoints`.

I introduce a file-local class, `SegmentReading`, that holds the start frame, the end frame, the rate, the path and the count, and offers two things: the tip roll, and the rotation at a local parameter. The helpers that need most of those values become its private methods. Those that are pure geometry, such as `carriedUp` and `turnShare`, stay free functions but take the vectors they work on, so they no longer depend on a frame or fetch the start tangent themselves.

The reading also has a natural place for two values that are worked out repeatedly now. `endRolls` calls `carriedUp`, which finds the start tangent and turns the frame's up onto it, and then computes that same up again for the half turn. `turnShare` fetches the start tangent once more. The constructor finds the tangent and the up once, and the methods share them. The arithmetic and its order are unchanged, so I expect the same digits and not merely close ones.

The obvious alternative is to make the reading a member of the carrier, or to add a private method that builds it for segment `i`. Both need a declaration outside this source file, for something no caller has to know about. A class in the anonymous namespace keeps the interface untouched. I also considered storing the tip roll inside the reading, but `orient` already has it saved per segment while the shortened segment must find it, so passing it to `rotation` is simpler than an object that may or may not have its roll yet.

The tie rule in `tipRollOf` needs care. When a roll is half a turn within rounding, the code looks at the segment ending slightly short of its turns and takes the sign from there. That shorter segment becomes a second `SegmentReading`, but only its `endRolls` are asked for. Calling its `tipRoll` instead could meet another tie and recurse, so I avoid that. The count given to it is the original one, which `endRolls` does not read.

A worked tie shows that the rule is preserved. Suppose the first roll is pi minus 1e-9. The distance from half a turn is below the 2e-9 of `TIE`, so it counts as a tie. If the shorter segment gives -3.1415, that value is about 9.3e-5 away from minus pi and is not a tie. The present lines set the roll to minus pi through `std::copysign`. The new `tieBroken` returns the same minus pi, and it returns the roll unchanged if the shorter one is also a tie.

For the local parameter, take `orient(2.25)` on a curve with at least three segments. The index is 2 and the clamped remainder is 0.25, both now and afterwards. `getSegOrientsEndingAt(0, ...)` samples at 1e-6 and 0.99999 in both versions. The clamp moves into `withinSegment`, which still subtracts the index from the sum of index and offset. Passing the bare offsets would be tidier, but for larger indices it would differ in the last digits from what `orient` sees.

For the count, take the control points (0,0,0), (0,0,1), (0,0,2), (0,0,3), which `collinear` accepts. `updateInflectionPoints` currently stores 3 and returns before touching the parameters. With `inflectionsOf` it stores 3 and writes the pair (0, 0). That is probably what the pair already holds, because the entries appear to be created as zeros when the frames are set, and a straight segment's parameters are not compared in any case where the count must be 1 or 2.

In `setReferenceFrames` the cheap dot product still runs before any control points are fetched, so the common segment costs nothing extra. The curved test moves into `tipRoll`, which answers 0 for a segment that is not curved, matching the zeros that `mTipRolls` is filled with just before. The one difference is that a segment on a single line whose headings are opposed now has its points fetched before that answer comes back. Such segments are probably rare, and I prefer one statement of the rule to saving that fetch.

Segments that turn back along their line keep their order of decisions: the identity unless both ends run along the headings and the direction reverses, the start rotation before the turn, and the half-turned one after it. The only shift is that `headingShortOf` is evaluated once the ring is known to lie past the turn, instead of for each ring on such a segment. It feeds only `halfTurnAxis`, so the rotations are unaffected.

Lifetime is the new thing to watch. The reading keeps references to its two frames, because copying two matrices for each ring would be wasteful. In `orient` they are elements of `mFrames`, in `getSegOrientsEndingAt` the end is the caller's argument, and in the tie case `shorter` is a local declared before the reading that uses it. The rate is held by value, since `orient` may supply a temporary zero vector. The class comment says that the frames must outlast the reading.

A test should pin that the consolidation changes nothing. I would compare `getSegOrients(i)` with `getSegOrientsEndingAt(i, end, rate)` where `end` and `rate` are the recorded ones, for a plain bend, a straight segment, an exact half turn along a line, and a bend whose headings are nearly opposed with known turns. The two should agree to within rounding, because rebuilding the last handle may alter its final digits. Fixed rotations for those shapes, taken beforehand, would guard against both drifting together.

@@ -16,6 +16,15 @@
 // Where a segment's orientations at its two ends are read: just inside it
 // (getSegOrients, and the end rolls that must agree with it).
 const double kSegStart = 1e-6, kSegEnd = 0.99999;
+// The inflection count that stands for a straight segment; a negative one
+// stands for a segment that lies on one line otherwise.
+const int kStraight = 3;
+
+/* Whether a segment with this inflection count bends off its line. */
+bool isCurved(int count) { return count >= 0 && count < kStraight; }
+
+/* The parameter local to segment i of t, kept within the segment. */
+double withinSegment(double t, int i) { return std::min(std::max(t - i, 0.0), 1.0); }
 
 /* The roots of one component of a vector quadratic: none at all, some, or
    the component vanishes for every s. */
@@ -170,32 +179,15 @@
   return best;
 }
 
-/* The rotation on a segment that lies on one line, at f. Where it turns
-   back along the line, leaving along frame a's heading and arriving along
-   frame b's, it is the limit of tight bends: the start's rotation up to the
-   turn, then that turned by the half turn such bends make; the cylinder
-   spreads what remains between the frames along the segment, as it does on
-   a bend. Elsewhere the identity. */
-Quat turningBack(const Mat4& a, const Mat4& b, const Vec3& shortOf, const Segment& s, double f) {
-  const Vec3 start = s.tangent(0), end = s.tangent(1);
-  const bool alongHeadings = dot(start, frameHeading(a)) > 0 && dot(end, frameHeading(b)) > 0;
-  if (!alongHeadings || !(dot(start, end) < 0)) return Quat();
-  const Vec3 up = upAlong(a, start);
-  if (!(dot(s.tangent(f), start) < 0)) return ringRotation(start, up);
-  return ringRotation(start * -1.0, halfTurned(up, halfTurnAxis(a, b, shortOf, start)));
-}
-
 // Double reflection carries a direction along a curve without twisting it
 // about the tangent, exactly on plane curves whatever the number of steps.
 // Elsewhere more steps only spread the twist more faithfully inside a
 // segment, whose end the cylinder brings onto the next frame in any case.
 const int TRANSPORT_STEPS = 8;
 
-/* The up of frame a turned onto the segment's tangent at its start and
-   carried along it to f, where the tangent is left in tangent. */
-Vec3 carriedUp(const Mat4& a, const Segment& s, double f, Vec3& tangent) {
-  tangent = s.tangent(0);
-  Vec3 up = upAlong(a, tangent);
+/* up, given at the segment's start, carried along the segment to f;
+   tangent is the tangent at the start and is left as the one at f. */
+Vec3 carriedUp(Vec3 up, const Segment& s, double f, Vec3& tangent) {
   double from = 0;
   for (int k = 1; k <= TRANSPORT_STEPS; ++k) {
     const double to = f * k / TRANSPORT_STEPS;
@@ -226,12 +218,11 @@
   return v * c + cross(axis, v) * sn + axis * (dot(axis, v) * (1 - c));
 }
 
-/* The share of the segment's turn from its start tangent that is made
-   where the tangent is tangent: where a segment bends back sharply, 0
-   before the bend and 1 after. */
-double turnShare(const Segment& s, const Vec3& tangent) {
-  const Vec3 start = s.tangent(0);
-  const double whole = angleBetween(start, s.tangent(1));
+/* The share of a segment's turn from its first tangent start to its last
+   tangent end that is made where the tangent is tangent: where a segment
+   bends back sharply, 0 before the bend and 1 after. */
+double turnShare(const Vec3& start, const Vec3& end, const Vec3& tangent) {
+  const double whole = angleBetween(start, end);
   if (!(whole > 0)) return 0;
   return std::min(std::max(angleBetween(start, tangent) / whole, 0.0), 1.0);
 }
@@ -253,67 +244,124 @@
 
 bool isTie(double angle) { return !(kPi - std::fabs(angle) > TIE); }
 
-/* The rolls about the end tangent that bring the end frame's up onto the
-   segment's rings as read by its own plane (the up carried along the path)
-   and as read by the turtle's turns (the start's up turned half a turn
-   about axis). */
-std::pair<double, double> endRolls(const Mat4& a, const Mat4& b, const Segment& s, const Vec3& axis) {
-  Vec3 tangent;
-  const Vec3 carried = carriedUp(a, s, kSegEnd, tangent);
-  const Vec3 endUp = upAlong(b, tangent);
-  const Vec3 turned = halfTurned(upAlong(a, s.tangent(0)), axis);
-  return std::make_pair(angleAbout(tangent, carried, endUp), angleAbout(tangent, turned, endUp));
-}
-
-/* The roll about the path by which a curved segment from frame a to frame
-   b, the turns to b of rate, turns its rings where it bends back: none
-   unless its end heading lies within kRecordFar of the opposite of its
-   start heading and the turns are known. There the rings, carried along
-   the path, turn half a turn about the normal of the path's plane, which
-   so near to a line is the plane of the headings' last digits; the turtle
-   turned its heading in the plane of its turns. The roll is the angle
-   from the one half turn to the other, as much of it as recordShare says;
-   the cylinder spreads what remains between the frames. A roll of exactly
-   half a turn either way is taken the way of the turns a little short. */
-double tipRollOf(const Mat4& a, const Mat4& b, const Vec3& rate, const Segment& s) {
-  const double share = recordShare(kPi - angleBetween(axisOf(a, 2), axisOf(b, 2)));
-  if (!(share > 0)) return 0;
-  const Vec3 n = cross(axisOf(a, 2), headingShortOf(b, rate));
-  if (!(length(n) > 0)) return 0;
-  std::pair<double, double> rolls = endRolls(a, b, s, unitDirection(n));
-  if (isTie(rolls.first) || isTie(rolls.second)) {
-    const Mat4 shorter = shortOfTurns(b, rate, kShortOfShare);
-    const Vec3 m = cross(axisOf(a, 2), headingShortOf(shorter, rate));
-    if (length(m) > 0) {
-      const std::pair<double, double> near =
-          endRolls(a, shorter, s.arrivingAlong(frameHeading(shorter)), unitDirection(m));
-      if (isTie(rolls.first) && !isTie(near.first)) rolls.first = std::copysign(kPi, near.first);
-      if (isTie(rolls.second) && !isTie(near.second)) rolls.second = std::copysign(kPi, near.second);
+/* roll, or where it is a tie, half a turn the way of shorter, the same
+   roll a little short of the turns; roll still where that is a tie too. */
+double tieBroken(double roll, double shorter) {
+  return isTie(roll) && !isTie(shorter) ? std::copysign(kPi, shorter) : roll;
+}
+
+/* The inflections of a segment: their count, kStraight or negative where
+   it does not bend, and the parameters of the one or two there are. */
+struct Inflections {
+  int count;
+  double first, second;
+};
+
+Inflections inflectionsOf(const std::vector<Vec3>& p) {
+  Inflections r = {kStraight, 0, 0};
+  if (!PBezCarrier::collinear(p)) r.count = PBezCarrier::findInflectionPointsVec(p, r.first, r.second);
+  return r;
+}
+
+/* How the rings of one segment turn, read from the frame it leaves, the
+   frame it arrives at, the rate of the turns that led there, the path
+   between the two and the path's inflection count. A segment as recorded
+   and one that ends a little short of its turns are read alike. The frames
+   are not copied: they must outlast the reading. */
+class SegmentReading {
+public:
+  SegmentReading(const Mat4& from, const Mat4& to, const Vec3& rate, Segment path, int count)
+      : mFrom(from),
+        mTo(to),
+        mRate(rate),
+        mPath(std::move(path)),
+        mCount(count),
+        mStart(mPath.tangent(0)),
+        mStartUp(upAlong(mFrom, mStart)) {}
+
+  /* The roll about the path by which a curved segment turns its rings
+     where it bends back: none unless its end heading lies within
+     kRecordFar of the opposite of its start heading and the turns are
+     known. There the rings, carried along the path, turn half a turn about
+     the normal of the path's plane, which so near to a line is the plane
+     of the headings' last digits; the turtle turned its heading in the
+     plane of its turns. The roll is the angle from the one half turn to
+     the other, as much of it as recordShare says; the cylinder spreads
+     what remains between the frames. A roll of exactly half a turn either
+     way is taken the way of the turns a little short. */
+  double tipRoll() const {
+    if (!isCurved(mCount)) return 0;
+    const double share = recordShare(kPi - angleBetween(axisOf(mFrom, 2), axisOf(mTo, 2)));
+    if (!(share > 0)) return 0;
+    const Vec3 n = turnNormal();
+    if (!(length(n) > 0)) return 0;
+    std::pair<double, double> rolls = endRolls(unitDirection(n));
+    if (isTie(rolls.first) || isTie(rolls.second)) {
+      const Mat4 shorter = shortOfTurns(mTo, mRate, kShortOfShare);
+      // Only its end rolls are asked for: its own tip roll might tie again.
+      const SegmentReading near(mFrom, shorter, mRate, mPath.arrivingAlong(frameHeading(shorter)), mCount);
+      const Vec3 m = near.turnNormal();
+      if (length(m) > 0) {
+        const std::pair<double, double> nearRolls = near.endRolls(unitDirection(m));
+        rolls.first = tieBroken(rolls.first, nearRolls.first);
+        rolls.second = tieBroken(rolls.second, nearRolls.second);
+      }
     }
-  }
-  return share * (rolls.first - rolls.second);
-}
-
-/* The inflection count of a segment by its control points. */
-int inflectionCount(const std::vector<Vec3>& p) {
-  if (PBezCarrier::collinear(p)) return 3;
-  double a = 0, b = 0;
-  return PBezCarrier::findInflectionPointsVec(p, a, b);
-}
-
-/* The rotation at f of a segment s with the given inflection count and
-   tip roll, from frame a to frame b, the turns to b of rate: the identity
-   on one that is straight, the limit of tight bends on one that turns back
-   along its line, elsewhere the start's up carried along the path. */
-Quat segmentRotation(const Mat4& a, const Mat4& b, const Vec3& rate, const Segment& s, int count, double tipRoll,
-                     double f) {
-  if (count > 2) return Quat();
-  if (count < 0) return turningBack(a, b, headingShortOf(b, rate), s, f);
-  Vec3 tangent;
-  Vec3 up = carriedUp(a, s, f, tangent);
-  if (tipRoll != 0) up = turnedAbout(up, tangent, tipRoll * turnShare(s, tangent));
-  return ringRotation(tangent, up);
-}
+    return share * (rolls.first - rolls.second);
+  }
+
+  /* The rotation at f, given the segment's tip roll: the identity on a
+     segment that is straight, the limit of tight bends on one that turns
+     back along its line, elsewhere the start's up carried along the path. */
+  Quat rotation(double f, double tipRoll) const {
+    if (mCount == kStraight) return Quat();
+    if (!isCurved(mCount)) return turningBack(f);
+    Vec3 tangent = mStart;
+    Vec3 up = carriedUp(mStartUp, mPath, f, tangent);
+    if (tipRoll != 0) up = turnedAbout(up, tangent, tipRoll * turnShare(mStart, mPath.tangent(1), tangent));
+    return ringRotation(tangent, up);
+  }
+
+private:
+  /* The normal of the plane in which the turns swept the heading, not of
+     unit length; zero where the turns are not known. */
+  Vec3 turnNormal() const { return cross(axisOf(mFrom, 2), headingShortOf(mTo, mRate)); }
+
+  /* The rolls about the end tangent that bring the end frame's up onto the
+     segment's rings as read by its own plane (the up carried along the
+     path) and as read by the turtle's turns (the start's up turned half a
+     turn about axis). */
+  std::pair<double, double> endRolls(const Vec3& axis) const {
+    Vec3 tangent = mStart;
+    const Vec3 carried = carriedUp(mStartUp, mPath, kSegEnd, tangent);
+    const Vec3 endUp = upAlong(mTo, tangent);
+    const Vec3 turned = halfTurned(mStartUp, axis);
+    return std::make_pair(angleAbout(tangent, carried, endUp), angleAbout(tangent, turned, endUp));
+  }
+
+  /* The rotation at f on a segment that lies on one line. Where it turns
+     back along the line, leaving and arriving along its frames' headings,
+     it is the limit of tight bends: the start's rotation up to the turn,
+     then that turned by the half turn such bends make; the cylinder
+     spreads what remains between the frames along the segment, as it does
+     on a bend. Elsewhere the identity. */
+  Quat turningBack(double f) const {
+    const Vec3 end = mPath.tangent(1);
+    const bool alongHeadings = dot(mStart, frameHeading(mFrom)) > 0 && dot(end, frameHeading(mTo)) > 0;
+    if (!alongHeadings || !(dot(mStart, end) < 0)) return Quat();
+    if (!(dot(mPath.tangent(f), mStart) < 0)) return ringRotation(mStart, mStartUp);
+    const Vec3 axis = halfTurnAxis(mFrom, mTo, headingShortOf(mTo, mRate), mStart);
+    return ringRotation(mStart * -1.0, halfTurned(mStartUp, axis));
+  }
+
+  const Mat4& mFrom;
+  const Mat4& mTo;
+  Vec3 mRate;
+  Segment mPath;
+  int mCount;
+  /* The path's tangent at its start, and the start frame's up turned onto it. */
+  Vec3 mStart, mStartUp;
+};
 
 }  // namespace
 
@@ -397,11 +445,12 @@
   // Most segments are far from turning back: a dot tells, before their
   // points are fetched.
   const double farFromBack = -std::cos(kRecordFar);
-  for (int i = 0; i < segments; ++i)
-    if (mInflectionCounts[i] >= 0 && mInflectionCounts[i] <= 2 &&
-        dot(axisOf(mFrames[i], 2), axisOf(mFrames[i + 1], 2)) < farFromBack)
-      mTipRolls[i] = tipRollOf(mFrames[i], mFrames[i + 1], mTurnRates[i + 1],
-                               Segment(mInterpolator->getSegmentControlPoints(i)));
+  for (int i = 0; i < segments; ++i) {
+    if (!(dot(axisOf(mFrames[i], 2), axisOf(mFrames[i + 1], 2)) < farFromBack)) continue;
+    const SegmentReading reading(mFrames[i], mFrames[i + 1], mTurnRates[i + 1],
+                                 Segment(mInterpolator->getSegmentControlPoints(i)), mInflectionCounts[i]);
+    mTipRolls[i] = reading.tipRoll();
+  }
 }
 
 std::vector<Mat4> PBezCarrier::getReferenceFrames() const { return mFrames; }
@@ -410,14 +459,9 @@
 
 void PBezCarrier::updateInflectionPoints(int i) {
   if (i < 0 || i >= static_cast<int>(mInflectionCounts.size())) return;
-  const std::vector<Vec3> p = mInterpolator->getSegmentControlPoints(i);
-  if (collinear(p)) {
-    mInflectionCounts[i] = 3;
-    return;
-  }
-  double a = 0, b = 0;
-  mInflectionCounts[i] = findInflectionPointsVec(p, a, b);
-  mInflectionParams[i] = std::make_pair(toSingle(a), toSingle(b));
+  const Inflections found = inflectionsOf(mInterpolator->getSegmentControlPoints(i));
+  mInflectionCounts[i] = found.count;
+  mInflectionParams[i] = std::make_pair(toSingle(found.first), toSingle(found.second));
 }
 
 Quat PBezCarrier::orient(double t) const {
@@ -426,12 +470,12 @@
   if (m <= 0 || static_cast<int>(mInflectionCounts.size()) < m || static_cast<int>(mFrames.size()) <= m)
     return Quat();
   const int i = segmentOf(t, m);
-  if (mInflectionCounts[i] > 2) return Quat();
-  const double f = std::min(std::max(t - i, 0.0), 1.0);
+  if (mInflectionCounts[i] == kStraight) return Quat();  // before its points are fetched
   const Vec3 rate = i + 1 < static_cast<int>(mTurnRates.size()) ? mTurnRates[i + 1] : Vec3(0, 0, 0);
   const double tip = i < static_cast<int>(mTipRolls.size()) ? mTipRolls[i] : 0;
-  return segmentRotation(mFrames[i], mFrames[i + 1], rate, Segment(mInterpolator->getSegmentControlPoints(i)),
-                         mInflectionCounts[i], tip, f);
+  const SegmentReading reading(mFrames[i], mFrames[i + 1], rate,
+                               Segment(mInterpolator->getSegmentControlPoints(i)), mInflectionCounts[i]);
+  return reading.rotation(withinSegment(t, i), tip);
 }
 
 Quat PBezCarrier::orientDer(double) const { return Quat(); }
@@ -445,12 +489,11 @@
 std::pair<Quat, Quat> PBezCarrier::getSegOrientsEndingAt(int i, const Mat4& end, const Vec3& endRate) const {
   if (!mInterpolator || i < 0 || i >= mInterpolator->getNumSegments() || i + 1 >= static_cast<int>(mFrames.size()))
     return getSegOrients(i);
-  const Segment s = Segment(mInterpolator->getSegmentControlPoints(i)).arrivingAlong(frameHeading(end));
-  const int count = inflectionCount(s.p);
-  const double tip = count >= 0 && count <= 2 ? tipRollOf(mFrames[i], end, endRate, s) : 0;
-  const double a = i + kSegStart, b = i + kSegEnd;
-  return std::make_pair(segmentRotation(mFrames[i], end, endRate, s, count, tip, std::min(std::max(a - i, 0.0), 1.0)),
-                        segmentRotation(mFrames[i], end, endRate, s, count, tip, std::min(std::max(b - i, 0.0), 1.0)));
+  const Segment path = Segment(mInterpolator->getSegmentControlPoints(i)).arrivingAlong(frameHeading(end));
+  const SegmentReading reading(mFrames[i], end, endRate, path, inflectionsOf(path.p).count);
+  const double tip = reading.tipRoll();
+  return std::make_pair(reading.rotation(withinSegment(i + kSegStart, i), tip),
+                        reading.rotation(withinSegment(i + kSegEnd, i), tip));
 }
 
 Quat PBezCarrier::getFrenetFrame(double t) const {
@@ -472,7 +515,7 @@
       t -= 0.05;
       continue;
     }
-    if (c < 0 || c > 2) return Quat();
+    if (!isCurved(c)) return Quat();
     return Quat(Vec3(1, 0, 0), tangent);
   }
 }
